The constraint tests cover only part of what a ConstraintMaker block can say. No check covers a single inset, centre and size offsets, division, leading and trailing, attribute lists, or size bounds taken from another view. The same goes for kept constraints that are inset or uninstalled later, and for what an update counts as a match. A wrong sign or a swapped axis there would shift frames unnoticed. Please cover these with exact expected frames, and check what a block records and when its constraints become active. Existing checks stay as they are.

The frame table builds views through a ConstraintMaker block, lays out a 375 by 667 root and compares frames. Its vocabulary is narrower than the builder's. Edges get a four-value insets call, sizes get a plain Size, and fractions go through multipliedBy. The builder also declares inset, centerOffset, sizeOffset, dividedBy, leading, trailing and attributes, and a constraint can be re-inset or uninstalled after it is made. Those are the forms I want under test.

These forms matter because each one carries a small translation that is easy to get wrong. A single inset has to become a positive constant on the left and top and a negative one on the right and bottom. A centre offset has to send x to one constraint and y to another. If any of these goes wrong, the layout is still solvable, so nothing would be logged and only a frame comparison would show it.

I put the layout forms in the existing table, next to the cases they resemble, because the table already supplies a fresh root, a trace name and a tolerance. A separate test for each form would repeat that set-up. Two things are not about frames, namely what a block records and what sameShape compares, so they get tests of their own.

The inset case shows the arithmetic. With inset(12) on edges equal to the root, the left and top edges land at 12, the right edge at 363 and the bottom at 655, so the frame is (12, 12, 351, 643). If the sign were not flipped on the right and bottom, the size would be 375 by 667 instead. The neighbouring case uses {10, 20, 30, 40} through insets, which is a different call, so it would not notice that.

For centres and sizes I choose offsets that differ per axis. The root's centre is (187.5, 333.5), so an offset of (10, −20) gives (197.5, 313.5). A size offset of (−75, −67) gives 300 by 600, and the panel starts at (47.5, 13.5). Swapping either pair would change the frame. The same case centres a second view with a bare Point, which the builder documents as an offset from the superview's centre: (−10, 40) puts a 15 by 7 view at (170, 370).

Division and the reading-direction names fit together in one case. A column a third of the root's width is 125 wide, and a second view runs from its trailing edge to the root's trailing edge, so it starts at 125 and is 250 wide. A third is not exact in binary, and the table's tolerance of 1e-6 is meant for fractions like this. The vertical edges there come from an attribute list, which should act like the grouped form used elsewhere.

The update case next to my new one replaces a constant in place and counts four constraints. The other half of the contract is that a constraint with no match is added. I start a bar with left, top and height, which is three constraints, and update its width to 120, which must give four. A second update to 90 must still give four, with a final width of 90. Adding a duplicate every time would give five, and never adding would leave three.

Keeping a constraint is covered today only for a single width whose constant becomes 80. A grouped description stands for several constraints, so the new case keeps the left and right ones and calls setInset(25) on both. The frame then starts at 25 and is 325 wide. This checks that the kept objects are the installed ones, and that a late inset follows the same inward rule as one given in the block.

For uninstall I use a view with a natural width of 150 that is held at 100 by a kept constraint. Once that constraint goes, two constraints remain, the kept one reports itself inactive, and the width returns to 150. I call setNeedsLayout on the root before the second layout. Uninstalling probably schedules that pass by itself, but the header does not promise it, and this case is about the resulting frame.

The width bounds in the neighbouring case are constants, 100 and 200. The builder also accepts a view or an anchor there, so I add a case with a 120-point reference. A text 150 wide is capped at the reference's width less 20, which gives 100. Another text 40 wide is raised to the reference's full 120. Both stack below the reference at 10 and 26. If a bound ignored its second view, the widths would not match.

The edge bound table gets one more row, where the right bound names the superview and uses an inset of 175. That is the same limit as the row with −175, namely 375 − 175 = 200, so with the left edge at 10 the width has to be 190. I take the superview from the maker because the row's function receives only that. Because the two rows share a result, a difference between them points at the inset rather than at the solver.

The recording test reads constraints back from the maker inside the block, where none may be active yet, and checks afterwards that all four are active and belong to the view. It then compares attribute, relation, target, multiplier and constant in order. An inset of 15 on the right must read as −15, dividing by 4 as a multiplier of 0.25, and a height tied to the view's own width must keep Width as its second attribute. No layout runs there, since the values alone are the point.

For sameShape I build a reference constraint and vary one part at a time: constant, first attribute, relation, target, target attribute and multiplier. Only the changed constant may still match. I construct these directly instead of through updateConstraints, because an update with a different multiplier would install two widths that contradict each other. Priority is left out, since the documented rule does not mention it.

The comment at the top summarises the further tests, so it has to name the two new ones. Apart from that I only add, so every present check keeps its meaning. The expected values follow from the documented meaning of each builder call and from the arithmetic of the root's size. They still need a run against the engine, the uninstall case most of all, because it relies on the natural width coming back.

@@ -2,7 +2,8 @@
  * Checks constraint layout built through ConstraintMaker. A table of cases each builds views under
  * a fresh 375×667 root, may change something after a first layout, and returns the frames to
  * compare. Further tests check that a cycle or a contradiction is logged once, that removing a
- * view drops the constraints that reach across it, and how inequality bounds on edges move or
+ * view drops the constraints that reach across it, what a block records and when it becomes
+ * active, which constraints count as the same shape, and how inequality bounds on edges move or
  * stretch a view. The fixture sends log lines into g_logs through the log sink and unhooks it
  * afterwards, so later tests don't write into the vector.
  */
@@ -108,6 +109,16 @@
              root->layoutIfNeeded();
              return {{v, Rect(20, 10, 375 - 60, 667 - 40)}};
          }},
+        {"edges with one inset for all sides",
+         [](const std::shared_ptr<View>& root) -> std::vector<Expect> {
+             auto v = std::make_shared<View>();
+             root->addSubview(v);
+             // A positive inset moves each edge inwards: left and top to 12, right to 363, bottom
+             // to 655.
+             v->makeConstraints([&](ConstraintMaker& make) { make.edges.equalTo(root).inset(12); });
+             root->layoutIfNeeded();
+             return {{v, Rect(12, 12, 375 - 24, 667 - 24)}};
+         }},
         {"edges equal to the superview, offset 0",
          [](const std::shared_ptr<View>& root) -> std::vector<Expect> {
              auto v = std::make_shared<View>();
@@ -212,6 +223,25 @@
              // The icon's centre is (60, 70), so the 20-point badge starts at (50, 60).
              return {{badge, Rect(50, 60, 20, 20)}};
          }},
+        {"centre and size with an offset per axis",
+         [](const std::shared_ptr<View>& root) -> std::vector<Expect> {
+             auto panel = std::make_shared<View>(), dot = std::make_shared<View>();
+             root->addSubview(panel);
+             root->addSubview(dot);
+             panel->makeConstraints([&](ConstraintMaker& make) {
+                 make.center.equalTo(root).centerOffset({10, -20});
+                 make.size.equalTo(root).sizeOffset({-75, -67});
+             });
+             // A bare point is an offset from the superview's centre.
+             dot->makeConstraints([&](ConstraintMaker& make) {
+                 make.center.equalTo(Point{-10, 40});
+                 make.size.equalTo(Size{15, 7});
+             });
+             root->layoutIfNeeded();
+             // The root's centre is (187.5, 333.5), so the panel centres at (197.5, 313.5) and the
+             // dot at (177.5, 373.5).
+             return {{panel, Rect(47.5, 13.5, 300, 600)}, {dot, Rect(170, 370, 15, 7)}};
+         }},
         {"top below another view, same width, centre offset",
          [](const std::shared_ptr<View>& root) -> std::vector<Expect> {
              auto image = std::make_shared<View>();
@@ -254,6 +284,24 @@
              // at x 375.
              return {{half, Rect(0, 623, 187.5, 44)}, {chooser, Rect(375, 0, 140, 667)}};
          }},
+        {"a third of the width, the rest from leading to trailing",
+         [](const std::shared_ptr<View>& root) -> std::vector<Expect> {
+             auto third = std::make_shared<View>(), rest = std::make_shared<View>();
+             root->addSubview(third);
+             root->addSubview(rest);
+             third->makeConstraints([&](ConstraintMaker& make) {
+                 make.attributes({LayoutAttribute::Top, LayoutAttribute::Bottom}).equalTo(root);
+                 make.leading.equalTo(root);
+                 make.width.equalTo(root).dividedBy(3);
+             });
+             rest->makeConstraints([&](ConstraintMaker& make) {
+                 make.attributes({LayoutAttribute::Top, LayoutAttribute::Bottom}).equalTo(root);
+                 make.leading.equalTo(third->trailingAnchor());
+                 make.trailing.equalTo(root);
+             });
+             root->layoutIfNeeded();
+             return {{third, Rect(0, 0, 125, 667)}, {rest, Rect(125, 0, 250, 667)}};
+         }},
         {"update changes the constant in place",
          [](const std::shared_ptr<View>& root) -> std::vector<Expect> {
              auto bar = std::make_shared<View>();
@@ -270,6 +318,23 @@
              // constant was changed in place, not added as a second bottom.
              EXPECT_EQ(bar->installedConstraints().size(), 4u);
              return {{bar, Rect(0, 667, 375, 40)}};
+         }},
+        {"update adds a constraint it cannot match",
+         [](const std::shared_ptr<View>& root) -> std::vector<Expect> {
+             auto bar = std::make_shared<View>();
+             root->addSubview(bar);
+             bar->makeConstraints([&](ConstraintMaker& make) {
+                 (make.left | make.top).equalTo(root);
+                 make.height.equalTo(40);
+             });
+             // The first update finds no width and adds one; the second finds that one and only
+             // changes its constant.
+             for (double width : {120.0, 90.0}) {
+                 bar->updateConstraints([&](ConstraintMaker& make) { make.width.equalTo(width); });
+                 EXPECT_EQ(bar->installedConstraints().size(), 4u);
+                 root->layoutIfNeeded();
+             }
+             return {{bar, Rect(0, 0, 90, 40)}};
          }},
         {"a kept constraint's constant changed later",
          [](const std::shared_ptr<View>& root) -> std::vector<Expect> {
@@ -287,6 +352,42 @@
              width->setOffset(80);
              root->layoutIfNeeded();
              return {{button, Rect(0, 0, 80, 30)}};
+         }},
+        {"a kept group inset later",
+         [](const std::shared_ptr<View>& root) -> std::vector<Expect> {
+             auto bar = std::make_shared<View>();
+             root->addSubview(bar);
+             std::vector<std::shared_ptr<Constraint>> sides;
+             bar->makeConstraints([&](ConstraintMaker& make) {
+                 sides = (make.left | make.right).equalTo(root).constraints();
+                 make.top.equalTo(root);
+                 make.height.equalTo(30);
+             });
+             root->layoutIfNeeded();
+             for (auto& side : sides)
+                 side->setInset(25);
+             root->layoutIfNeeded();
+             // Both sides move inwards: left to 25, right to 350.
+             return {{bar, Rect(25, 0, 325, 30)}};
+         }},
+        {"a kept width uninstalled later",
+         [](const std::shared_ptr<View>& root) -> std::vector<Expect> {
+             auto name = fixed(150, 16);
+             root->addSubview(name);
+             std::shared_ptr<Constraint> width;
+             name->makeConstraints([&](ConstraintMaker& make) {
+                 (make.left | make.top).equalTo(root);
+                 width = make.width.equalTo(100);
+             });
+             root->layoutIfNeeded();
+             EXPECT_EQ(name->frame(), Rect(0, 0, 100, 16));
+             width->uninstall();
+             EXPECT_FALSE(width->isActive());
+             EXPECT_EQ(name->installedConstraints().size(), 2u);
+             // With the width gone, the natural 150 points apply again.
+             root->setNeedsLayout();
+             root->layoutIfNeeded();
+             return {{name, Rect(0, 0, 150, 16)}};
          }},
         {"content bottom follows its last control",
          [](const std::shared_ptr<View>& root) -> std::vector<Expect> {
@@ -400,6 +501,31 @@
              // The upper bound cuts the 150-point natural width to 100, the lower bound raises the
              // other to 200, and wide starts under name at 16.
              return {{name, Rect(0, 0, 100, 16)}, {wide, Rect(0, 16, 200, 16)}};
+         }},
+        {"widths bounded by another view's width",
+         [](const std::shared_ptr<View>& root) -> std::vector<Expect> {
+             auto reference = std::make_shared<View>();
+             auto capped = fixed(150, 16), raised = fixed(40, 16);
+             root->addSubview(reference);
+             root->addSubview(capped);
+             root->addSubview(raised);
+             reference->makeConstraints([&](ConstraintMaker& make) {
+                 (make.left | make.top).equalTo(root);
+                 make.size.equalTo(Size{120, 10});
+             });
+             capped->makeConstraints([&](ConstraintMaker& make) {
+                 make.left.equalTo(root);
+                 make.top.equalTo(reference->bottomAnchor());
+                 make.width.lessThanOrEqualTo(reference->widthAnchor()).offset(-20);
+             });
+             raised->makeConstraints([&](ConstraintMaker& make) {
+                 make.left.equalTo(root);
+                 make.top.equalTo(capped->bottomAnchor());
+                 make.width.greaterThanOrEqualTo(*reference);
+             });
+             root->layoutIfNeeded();
+             // 150 is cut to 120 − 20 = 100, and 40 is raised to 120.
+             return {{capped, Rect(0, 10, 100, 16)}, {raised, Rect(0, 26, 120, 16)}};
          }},
         {"superview resize lays out again",
          [](const std::shared_ptr<View>& root) -> std::vector<Expect> {
@@ -500,6 +626,50 @@
     EXPECT_EQ(v->frame(), Rect(0, 0, 100, 10));
 }
 
+TEST_F(ConstraintTest, ABlockRecordsItsConstraintsInOrder)
+{
+    auto root = makeRoot();
+    auto v = std::make_shared<View>();
+    root->addSubview(v);
+    std::vector<std::shared_ptr<Constraint>> made;
+    v->makeConstraints([&](ConstraintMaker& make) {
+        make.top.equalTo(root).offset(5);
+        make.right.equalTo(root).inset(15);
+        make.width.lessThanOrEqualTo(*root).dividedBy(4);
+        make.height.equalTo(v->widthAnchor()).multipliedBy(0.5).offset(6);
+        made = make.constraints();
+        // The constraints are installed only when the block ends.
+        for (auto& c : made)
+            EXPECT_FALSE(c->isActive());
+    });
+    struct Recorded {
+        LayoutAttribute first;
+        LayoutRelation relation;
+        std::shared_ptr<View> target;
+        LayoutAttribute second;
+        double multiplier;
+        double constant;
+    };
+    const Recorded expected[] = {
+        {LayoutAttribute::Top, LayoutRelation::Equal, root, LayoutAttribute::Top, 1, 5},
+        {LayoutAttribute::Right, LayoutRelation::Equal, root, LayoutAttribute::Right, 1, -15},
+        {LayoutAttribute::Width, LayoutRelation::LessThanOrEqual, root, LayoutAttribute::Width, 0.25, 0},
+        {LayoutAttribute::Height, LayoutRelation::Equal, v, LayoutAttribute::Width, 0.5, 6},
+    };
+    ASSERT_EQ(made.size(), 4u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(made[i]->isActive());
+        EXPECT_EQ(made[i]->firstView(), v.get());
+        EXPECT_EQ(made[i]->firstAttribute(), expected[i].first);
+        EXPECT_EQ(made[i]->relation(), expected[i].relation);
+        EXPECT_EQ(made[i]->secondView(), expected[i].target);
+        EXPECT_EQ(made[i]->secondAttribute(), expected[i].second);
+        EXPECT_EQ(made[i]->multiplier(), expected[i].multiplier);
+        EXPECT_EQ(made[i]->constant(), expected[i].constant);
+    }
+}
+
 TEST_F(ConstraintTest, RemovingAViewDropsTheConstraintsThatCrossTheCut)
 {
     auto root = makeRoot();
@@ -528,6 +698,22 @@
     EXPECT_TRUE(g_logs.empty());
 }
 
+// An update matches on the shape: each case changes one part, and only the constant may differ.
+TEST_F(ConstraintTest, SameShapeIgnoresTheConstant)
+{
+    using A = LayoutAttribute;
+    using R = LayoutRelation;
+    auto root = makeRoot();
+    auto v = std::make_shared<View>(), other = std::make_shared<View>();
+    const Constraint reference(v.get(), A::Width, R::Equal, root, A::Width, 0.5, 10);
+    EXPECT_TRUE(reference.sameShape(Constraint(v.get(), A::Width, R::Equal, root, A::Width, 0.5, 99)));
+    EXPECT_FALSE(reference.sameShape(Constraint(v.get(), A::Height, R::Equal, root, A::Width, 0.5, 10)));
+    EXPECT_FALSE(reference.sameShape(Constraint(v.get(), A::Width, R::LessThanOrEqual, root, A::Width, 0.5, 10)));
+    EXPECT_FALSE(reference.sameShape(Constraint(v.get(), A::Width, R::Equal, other, A::Width, 0.5, 10)));
+    EXPECT_FALSE(reference.sameShape(Constraint(v.get(), A::Width, R::Equal, root, A::Height, 0.5, 10)));
+    EXPECT_FALSE(reference.sameShape(Constraint(v.get(), A::Width, R::Equal, root, A::Width, 0.25, 10)));
+}
+
 // An edge or centre bound moves a view whose position is free and stretches or shrinks a free
 // length against the pinned edge; one that can do neither leaves the view and is reported.
 TEST_F(ConstraintTest, EdgeBoundsMoveOrStretchWhatIsFree)
@@ -552,6 +738,12 @@
          [](ConstraintMaker& make) {
              make.left.equalTo(10.0);
              make.right.lessThanOrEqualTo(-175.0);
+         },
+         Rect(10, 0, 190, 10), false},
+        {"right bound given as an inset from the superview", Rect(0, 0, 300, 10),
+         [](ConstraintMaker& make) {
+             make.left.equalTo(10.0);
+             make.right.lessThanOrEqualTo(*make.view().superviewPtr()).inset(175.0);
          },
          Rect(10, 0, 190, 10), false},
         {"width bound grows around a pinned centre", Rect(0, 0, 100, 10),
